The `--novertexarrays` switch is not honoured for model meshes that have a display list: the list is still compiled through vertex arrays, so a static mesh reaches the driver in exactly the way the switch is meant to avoid. The ordinary and the environment pass also issue their meshes with separate code that has drifted apart. Make the switch hold however a mesh is sent, and have both passes draw alike. A mapped mesh without a list should get one at its first draw when shaders are usable, and immediate mode should leave texture unit 0 selected, as vertex arrays do.

The switch `no_vertex_arrays` is documented in core/shared_state.h as drawing models and terrain without vertex arrays. For models that holds only part of the time. `draw_mesh` reads the flag in its last branches, after it has tried to make a display list and after it has checked whether the mesh has one. A static mesh normally does have one, so the flag is not consulted for it.

The list itself is where the promise breaks. `model_build_display_list` calls `draw_arrays` between `glNewList` and `glEndList`, with no look at `no_vertex_arrays`. Client state is executed at once rather than recorded, and `glDrawElements` reads the arrays while the list is compiled. Someone who passes the switch because the driver mishandles vertex arrays therefore still gets every static mesh through them, and whatever goes wrong at that moment is then frozen into the list.

Take a static mesh with 4 vertices and 2 triangles, `no_vertex_arrays` at 1 and `display_list` at 0. Today `wants_list` is true, the list is built, and `draw_arrays` issues one `glDrawElements` with 6 indices. Afterwards the same draw compiles the list through `draw_immediate`, which sends 6 corners between `glBegin` and `glEnd`, and then calls the list as before. With the switch at 0 the list is still compiled from `glDrawElements`.

The smallest cure would be to repeat the flag test inside `model_build_display_list`. I don't like that, because the test already exists twice: once in `draw_mesh` and once at the end of `draw_env`. A third copy would invite the same omission again. I prefer one function, `send_mesh`, that chooses the mode, and to have both the list compiler and the direct draw call it.

One detail stops the two senders from being interchangeable inside a list. `draw_arrays` ends with `glActiveTextureARB(GL_TEXTURE0_ARB)`, which is recorded, so replaying the list selects unit 0. `draw_immediate` makes no such call. If I only swapped the sender, a list compiled in immediate mode would leave the active unit wherever the caller had it, which is a difference in GL state that would be tedious to trace.

So the unit selection moves to `send_mesh`, after either sender. The consequence is that a direct immediate-mode draw now also selects unit 0, which it does not do today. I think that is right: vertex arrays are the normal mode, so callers already have to cope with unit 0 being active after a model. The call stands outside `glBegin` and `glEnd`, where it is legal.

The early return for a mesh without vertices or triangles moves to `send_mesh` as well. In vertex array mode nothing changes, and in immediate mode an empty mesh no longer produces an empty `glBegin` and `glEnd` pair. The tangent condition is also written out twice, differing only in the entry point each mode needs. I keep the shared half in `tangents_wanted`, and each sender adds its own pointer test, so tangents travel under the same conditions as now.

The second half of the work is `draw_env`. It counts vertices and triangles, deletes an unusable list and picks the mode by itself, where `draw_ordinary` leaves counting and issuing to `draw_mesh`. The copies have already diverged: `draw_mesh` makes a missing list, and `draw_env` does not. With shaders usable, a mapped mesh without bones whose `display_list` is 0 is therefore sent from its arrays on every draw. Once `draw_env` ends in `draw_mesh`, that mesh gets its list at the first draw. If `glGenLists` gives 0, it is still drawn directly.

Compiling at that point is safe with respect to the colour. `draw_env` calls `glColor4f` just before, and the list is made with `GL_COMPILE`, so compiling executes no drawing, and neither sender sets a colour. The list does not record the colour either, so `mesh->specular` continues to act at each call.

Deleting a list needs care, because the reflection coordinates are recomputed for each eye when shaders are off. Today `draw_env` removes any list of a mapped mesh in that case without asking about `shininess`, while `wants_list` recognises a mapped mesh only by a negative `shininess`. If I simply shared `draw_mesh`, a mesh with `env_mapped` set and `shininess` at 20 would lose its fresh coordinates: its list would be thought wanted and would go on being replayed. So `wants_list` has to test `env_mapped` as well, and the negative `shininess` test stays beside it.

With that, the rule for removal is simply that a mesh has a list it does not want. Suppose shaders are off and a mapped mesh holds list 7. Today `draw_env` deletes 7, sets `display_list` to 0 and draws from the arrays. Afterwards `drop_unwanted_list` does the same, `model_build_display_list` refuses because `wants_list` is false, and `send_mesh` reads the new coordinates. An ordinary mesh with negative `shininess` that kept a list from a time with shaders now loses it too, and the same geometry comes straight from its arrays.

The passes also carry long parameter lists, with the bone arguments repeated through `pose`, `draw_ordinary` and `draw_env`, and `model_draw` has to discard `eye` and `rotation` explicitly. Since I am rewriting these functions together, I gather the arguments of one call in a small struct passed by reference. The public signatures stay as they are, so the calls in the bike and scene drawing code compile untouched. The struct only borrows pointers and lives no longer than the call.

Order inside the passes matters and has to survive. The pose comes first, then the reflection coordinates that read the posed positions and normals, then the draw. A mesh with bones never wants a list, so `model_build_display_list` returns early for it and the posed arrays are sent each time. The counters `verts_drawn` and `tris_drawn` rise once per mesh in `draw_mesh`, which means `draw_env` must not add to them as well.

A test with a GL context should draw a static mesh with `no_vertex_arrays` at 0 and at 1, dropping the list in between, and expect the same picture and a list both times. It should also check that unit 0 is active after an immediate-mode draw that began on unit 1. For mapped meshes it should expect a list after the first draw with shaders usable, and none after a draw with shaders off, including for a mesh whose `shininess` is not negative. The counters should grow by exactly one mesh's vertices and triangles in the environment pass.

@@ -18,8 +18,9 @@
 // detail and walks its list of meshes: the ordinary pass runs up to the first environment-mapped
 // mesh, the environment pass takes only the mapped ones. For each mesh the pose is computed first,
 // then, without shaders, the reflection coordinates that depend on it, and then the mesh goes out
-// by display list, immediate mode or vertex arrays. Tangents have to be computed before skinning,
-// which reads their bind copy.
+// by its display list or straight from its arrays. Either way send_mesh chooses between immediate
+// mode and vertex arrays. Tangents have to be computed before skinning, which reads their bind
+// copy.
 const float TINY = 1.0f / 1048576.0f;  // 2^-20
 const float TWO_PI = 6.2831853f;
 
@@ -44,19 +45,17 @@
   out[2] = z;
 }
 
-// Tangents travel as the texture coordinates of unit 1, which takes a second unit and the entry
-// point that selects the client-side unit.
-int tangents_to_unit1() { return shaders_usable && gl_caps.texture_units > 1 && gl_ext.glClientActiveTextureARB; }
-
-// Serves both direct drawing and the compiling of display lists. Indices are passed on unchecked,
-// so they must already lie inside the vertices.
+// Tangents travel as the texture coordinates of unit 1, which takes a second unit. Each way of
+// sending them needs an entry point of its own besides, and tests for it itself.
+int tangents_wanted() { return shaders_usable && gl_caps.texture_units > 1; }
+
+// Sends a mesh through vertex arrays; called by send_mesh only.
 void draw_arrays(const model_mesh* m) {
-  if (m->vertex_count == 0 || m->triangle_count == 0) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, m->positions);
   glNormalPointer(GL_FLOAT, 0, m->normals);
-  const int unit1 = tangents_to_unit1();
+  const int unit1 = tangents_wanted() && gl_ext.glClientActiveTextureARB;
   // Each unit has its own coordinate pointer. Selecting unit 0 again before the uvs are set keeps
   // them from replacing the tangent pointer.
   if (unit1) {
@@ -78,13 +77,11 @@
   }
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  // Unlike the client state calls above, this one is recorded while a list is compiled, so
-  // replaying the list also selects unit 0.
-  if (gl_caps.multitexture && gl_ext.glActiveTextureARB) gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
-}
-
+}
+
+// Sends a mesh corner by corner, without any client state; called by send_mesh only.
 void draw_immediate(const model_mesh* m) {
-  const int unit1 = shaders_usable && gl_caps.texture_units > 1 && gl_ext.glMultiTexCoord3fvARB;
+  const int unit1 = tangents_wanted() && gl_ext.glMultiTexCoord3fvARB;
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 3 * m->triangle_count; i++) {
     const int k = m->triangles[i];
@@ -98,36 +95,73 @@
   glEnd();
 }
 
+// The one place that chooses between immediate mode and vertex arrays. It serves direct drawing
+// and the compiling of display lists alike, so --novertexarrays holds for a mesh with a list too.
+// Indices are passed on unchecked, so they must already lie inside the vertices.
+void send_mesh(const model_mesh* m) {
+  if (m->vertex_count == 0 || m->triangle_count == 0) return;
+  if (no_vertex_arrays)
+    draw_immediate(m);
+  else
+    draw_arrays(m);
+  // Unlike the client state calls of draw_arrays, this one is recorded while a list is compiled,
+  // so replaying the list also selects unit 0, whichever way it was compiled.
+  if (gl_caps.multitexture && gl_ext.glActiveTextureARB) gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 // A list freezes the arrays, so it suits only meshes whose arrays stay put. Bones rewrite the
 // positions, and without shaders an environment-mapped mesh (shininess -1) gets new coordinates
-// for each eye.
-int wants_list(const model_mesh* m) { return m->bone_count == 0 && (shaders_usable || m->shininess >= 0); }
-
-// A missing list is made at the first draw. If that fails, display_list stays 0 and the mesh is
-// drawn from its arrays.
+// for each eye. The flag is tested as well, since the environment pass goes by it alone.
+int wants_list(const model_mesh* m) {
+  if (m->bone_count != 0) return 0;
+  return shaders_usable || (!m->env_mapped && m->shininess >= 0);
+}
+
+// A list compiled while shaders were usable still holds the reflection coordinates of that time.
+// Once it is gone, the mesh is sent from its fresh arrays. Needs a current context.
+void drop_unwanted_list(model_mesh* m) {
+  if (!m->display_list || wants_list(m)) return;
+  glDeleteLists(m->display_list, 1);
+  m->display_list = 0;
+}
+
+// Both passes end here, with the mesh posed and its colours set. A missing list is made at the
+// first draw, if the mesh wants one. If that fails, display_list stays 0 and the mesh is sent from
+// its arrays.
 void draw_mesh(model_mesh* m) {
   verts_drawn += m->vertex_count;
   tris_drawn += m->triangle_count;
-  if (!m->display_list && wants_list(m)) model_build_display_list(m);
+  drop_unwanted_list(m);
+  if (!m->display_list) model_build_display_list(m);
   if (m->display_list)
     glCallList(m->display_list);
-  else if (no_vertex_arrays)
-    draw_immediate(m);
   else
-    draw_arrays(m);
-}
+    send_mesh(m);
+}
+
+// The arguments of one draw call, as both passes take them. The pointers are the caller's and are
+// used only until the call returns.
+struct draw_call {
+  const float* eye;
+  const float* position;  // of the model
+  const float* rotation;
+  const float* binds;  // this and the rest: the bones, none for a rigid model
+  const float* positions;
+  const float* rotations;
+  int bones;
+};
 
 // Without a full set of bone arrays nothing is posed, and a mesh with bones is drawn in whatever
 // pose was computed last.
-void pose(model_mesh* m, const float* binds, const float* positions, const float* rotations, int bones) {
-  if (bones >= 1 && binds && positions && rotations) model_skin(m, binds, positions, rotations, bones);
-}
-
-void draw_ordinary(const model* m, const float position[3], const float* binds, const float* positions,
-                   const float* rotations, int bones) {
+void pose(model_mesh* m, const draw_call& call) {
+  if (call.bones >= 1 && call.binds && call.positions && call.rotations)
+    model_skin(m, call.binds, call.positions, call.rotations, call.bones);
+}
+
+void draw_ordinary(const model* m, const draw_call& call) {
   if (!m || !tex_gl_ready) return;
   // The const is cast away because posing and list building write to the mesh.
-  for (model_mesh* mesh = (model_mesh*)model_choose_level(m, position); mesh; mesh = mesh->next) {
+  for (model_mesh* mesh = (model_mesh*)model_choose_level(m, call.position); mesh; mesh = mesh->next) {
     // This ends the pass instead of skipping the mesh, so ordinary meshes are drawn only if they
     // stand before the first mapped one.
     if (mesh->env_mapped) break;
@@ -135,39 +169,25 @@
     // GL refuses a shininess above 128 and would keep the previous one.
     float s = mesh->shininess < 0.125f ? 0.125f : (mesh->shininess > 128 ? 128 : mesh->shininess);
     glMaterialf(GL_FRONT, GL_SHININESS, s);
-    pose(mesh, binds, positions, rotations, bones);
+    pose(mesh, call);
     draw_mesh(mesh);
   }
 }
 
-void draw_env(const model* m, const float eye[3], const float position[3], const float rotation[9],
-              const float* binds, const float* positions, const float* rotations, int bones) {
+void draw_env(const model* m, const draw_call& call) {
   if (!m || !tex_gl_ready) return;
-  for (model_mesh* mesh = (model_mesh*)model_choose_level(m, position); mesh; mesh = mesh->next) {
+  for (model_mesh* mesh = (model_mesh*)model_choose_level(m, call.position); mesh; mesh = mesh->next) {
     if (!mesh->env_mapped) continue;
-    pose(mesh, binds, positions, rotations, bones);
+    pose(mesh, call);
     // Has to follow the pose, since it reads the posed positions and normals, and to precede the
     // draw, which reads the uvs it writes.
-    if (!shaders_usable && eye && position && rotation) model_env_coords(mesh, eye, position, rotation);
+    if (!shaders_usable && call.eye && call.position && call.rotation)
+      model_env_coords(mesh, call.eye, call.position, call.rotation);
     const float a = mesh->specular[3];
     // The alpha is multiplied into the colour: alpha 0.5 with red 0.8 gives red 0.4, and the alpha
     // passed to GL stays 1.
     glColor4f(a * mesh->specular[0], a * mesh->specular[1], a * mesh->specular[2], 1);
-    // Coordinates computed here change every frame: no display list.
-    if (!shaders_usable && mesh->display_list) {
-      // A list compiled while shaders were usable still holds the coordinates of that time; once
-      // it is gone, the branches below read the fresh arrays.
-      if (tex_gl_ready) glDeleteLists(mesh->display_list, 1);
-      mesh->display_list = 0;
-    }
-    verts_drawn += mesh->vertex_count;
-    tris_drawn += mesh->triangle_count;
-    if (mesh->display_list)
-      glCallList(mesh->display_list);
-    else if (no_vertex_arrays)
-      draw_immediate(mesh);
-    else
-      draw_arrays(mesh);
+    draw_mesh(mesh);
   }
 }
 
@@ -195,9 +215,9 @@
   // Zero means GL had no list to give; the mesh then keeps drawing from its arrays.
   if (!list) return;
   glNewList(list, GL_COMPILE);
-  // glDrawElements copies the vertex data into the list here, so later changes to the arrays do
-  // not show in it.
-  draw_arrays(m);
+  // Either way of sending copies the vertex data into the list here, so later changes to the
+  // arrays do not show in it.
+  send_mesh(m);
   glEndList();
   m->display_list = list;
 }
@@ -353,14 +373,14 @@
 // coordinates.
 void model_draw(model* m, const float eye[3], const float position[3], const float rotation[9],
                 const float* binds, const float* positions, const float* rotations, int bones) {
-  (void)eye;
-  (void)rotation;
-  draw_ordinary(m, position, binds, positions, rotations, bones);
+  const draw_call call = {eye, position, rotation, binds, positions, rotations, bones};
+  draw_ordinary(m, call);
 }
 
 void model_draw_envmap(model* m, const float eye[3], const float position[3], const float rotation[9],
                        const float* binds, const float* positions, const float* rotations, int bones) {
-  draw_env(m, eye, position, rotation, binds, positions, rotations, bones);
+  const draw_call call = {eye, position, rotation, binds, positions, rotations, bones};
+  draw_env(m, call);
 }
 
 void model_draw_rigid(model* m, const float eye[3], const float position[3], const float rotation[9]) {
